The recording format table repeats itself in two spots. The animated GIF and animated PNG rows each spell out a whole function body that differs only in the writer it makes. The `-o` help text and the `record --formats` table each work out separately how a row's file name endings are shown, including the "a folder" wording. Changing that wording in one place and forgetting the other would make the two texts disagree. Please state each of these rules once. The help text, the table and the writers that the rows open must stay exactly as they are.

Two pieces of logic are written twice here. In `kFormats`, the gif and apng rows each carry a lambda with the same parameter list, the same ignored `OutputOptions` and the same trailing return type. Their bodies differ in one word, `GifWriter` against `ApngWriter`. Further down, `formatEndingsText` and `formatTable` each decide that a folder row reads "a folder" and that other rows read as their endings joined with a space.

The second repetition matters more, because it is a rule about user-facing text. The record command uses `formatEndingsText` in its option help and prints `formatTable` directly, so both copies reach the user. Nothing ties the copies together: one is written with `std::string("a folder")` and the other with a bare literal, yet they mean the same thing. The lambdas are less risky, but they make the table harder to read, since a row should be a line of facts and a pointer to its opener.

For the writers, the file already has the right pattern. `openVideo` is a function template instantiated per container, and the video rows just name an instantiation. I add a sibling, `openSized`, which takes the writer type as its template parameter and passes on the output and the size. The gif and apng rows then name `openSized<GifWriter>` and `openSized<ApngWriter>`. An instantiation has the signature that the `open` member expects, so it converts to the stored function pointer just as `openVideo<Container::WebM>` does.

I considered stretching that template over the png row as well, but `PngFolderWriter` takes a `PngOptions` between the output and the size. Covering it would need a parameter pack or a special case, which is more machinery than the single lambda it replaces. That row therefore keeps its lambda. The comment at the top of the file says that every row outside FFmpeg uses a lambda, which stops being true, so it has to name the new split between the rows.

For the texts, I put a small `endingsText` next to `sizeText`, which already plays the same role for a row's size. It takes the whole `FormatSpec` rather than just the endings, because the choice depends on the `folder` flag. Testing for empty endings instead would give the same text for the png row, but it would replace an explicit property with a coincidence. The " or -" suffix stays in `formatEndingsText`, because `formatTable` does not print it. Moving it into the shared function would change the table.

Take the gif row, whose endings are just ".gif". Today `formatEndingsText` joins them into `names` and produces ".gif (animated GIF)", while `formatTable` joins them again into `endings` and pads ".gif" to 11 characters. With the shared function both callers receive ".gif" and format it with the same format strings, so the results are identical. The png row has no endings and has `folder` set. It gives "a folder (numbered PNGs)" in the help and "a folder" padded to 11 characters in the table, both before and after.

Opening works out the same way. Calling `open` on the gif row with "clip.gif" runs `std::make_unique<GifWriter>(output, size)` today, and `openSized<GifWriter>` runs that same expression with the same arguments. The options are ignored in both versions, so a caller who sets `lossless` still sees no difference on these two rows. Any exception from a writer's constructor still passes straight through, because neither version catches anything.

A test should pin down the visible text rather than the helpers. It should check that the help contains ".gif (animated GIF)" and "a folder (numbered PNGs)", and that the table's png line shows "a folder" in the endings column. It would also be worth opening the gif and apng rows and checking the dynamic type of the returned `FrameWriter`, since swapping the two template arguments is a mistake that would still compile. The existing tests should pass untouched, because no name or signature that other files use changes.

@@ -2,9 +2,10 @@
  * Keeps the recording formats as a constant array and answers every question by scanning its rows:
  * a row by name or by output path, the help texts and error messages, and a row's size merged with
  * the options. Each row's open function makes its writer; the three FFmpeg rows use openVideo,
- * instantiated per container, and the rest capture-less lambdas, which convert to the plain
- * function pointer a row stores. Row order counts: formatFor takes the first row whose ending
- * matches, and every listing follows the table's order.
+ * instantiated per container, the GIF and APNG rows openSized, instantiated per writer, and the
+ * folder and raw rows capture-less lambdas, which convert to the plain function pointer a row
+ * stores. Row order counts: formatFor takes the first row whose ending matches, and every
+ * listing follows the table's order.
  */
 #include "host/record/formats.hpp"
 
@@ -39,6 +40,12 @@
     return std::make_unique<VideoWriter>(output, settings);
 }
 
+// For the writers that need only the output and the size: the other options do not apply to them.
+template <typename Writer>
+std::unique_ptr<FrameWriter> openSized(const std::string& output, OutputSize size, const OutputOptions&) {
+    return std::make_unique<Writer>(output, size);
+}
+
 constexpr std::array<std::string_view, 2> kMp4{".mp4", ".m4v"};
 constexpr std::array<std::string_view, 1> kMkv{".mkv"};
 constexpr std::array<std::string_view, 1> kWebm{".webm"};
@@ -56,13 +63,9 @@
     FormatSpec{"webm", kWebm, "WebM video", "FFmpeg; VP9, lossless VP9 with --lossless", kFourByThree, true, false, false,
                openVideo<Container::WebM>},
     FormatSpec{"gif", kGif, "animated GIF", "50 fps, the most browsers show; always lossless", kFourByThree, false, false, false,
-               [](const std::string& output, OutputSize size, const OutputOptions&) -> std::unique_ptr<FrameWriter> {
-                   return std::make_unique<GifWriter>(output, size);
-               }},
+               openSized<GifWriter>},
     FormatSpec{"apng", kApng, "animated PNG", "every frame; always lossless", kFourByThree, false, false, false,
-               [](const std::string& output, OutputSize size, const OutputOptions&) -> std::unique_ptr<FrameWriter> {
-                   return std::make_unique<ApngWriter>(output, size);
-               }},
+               openSized<ApngWriter>},
     FormatSpec{"png", {}, "numbered PNGs", "a folder, one PNG a frame, pixels 6:5 in pHYs", kExact, false, true, false,
                [](const std::string& output, OutputSize size, const OutputOptions&) -> std::unique_ptr<FrameWriter> {
                    return std::make_unique<PngFolderWriter>(output, PngOptions{}, size);
@@ -85,6 +88,13 @@
 }
 
 std::string sizeText(OutputSize size) { return fmt::format("{}x{}", size.width(), size.height()); }
+
+// A row's endings as the help and the table show them; the folder row shows "a folder" in place
+// of its empty endings.
+std::string endingsText(const FormatSpec& format) {
+    if (format.folder) return "a folder";
+    return fmt::format("{}", fmt::join(format.endings, " "));
+}
 
 }  // namespace
 
@@ -152,10 +162,8 @@
 std::string formatEndingsText() {
     std::vector<std::string> parts;
     for (const FormatSpec& format : kFormats) {
-        // The folder row shows "a folder" in place of its empty endings, and the frameStream row
-        // adds " or -".
-        const std::string names = format.folder ? std::string("a folder") : fmt::format("{}", fmt::join(format.endings, " "));
-        parts.push_back(fmt::format("{}{} ({})", names, format.frameStream ? " or -" : "", format.label));
+        // The frameStream row adds " or -".
+        parts.push_back(fmt::format("{}{} ({})", endingsText(format), format.frameStream ? " or -" : "", format.label));
     }
     return fmt::format("{}", fmt::join(parts, ", "));
 }
@@ -163,11 +171,10 @@
 std::string formatTable() {
     std::string table;
     for (const FormatSpec& format : kFormats) {
-        const std::string endings = format.folder ? "a folder" : fmt::format("{}", fmt::join(format.endings, " "));
         // Names pad to 5 characters and endings to 11, so columns line up; anything longer pushes
         // the rest of its line right.
-        table += fmt::format("{:<5} {:<11} {:<8} {}: {}\n", format.name, endings, sizeText(format.size), format.label,
-                             format.notes);
+        table += fmt::format("{:<5} {:<11} {:<8} {}: {}\n", format.name, endingsText(format), sizeText(format.size),
+                             format.label, format.notes);
     }
     return table;
 }
